The shore of a long, narrow mare fades far more slowly at its tips than along its flanks, and the fade is then broken off, which leaves a straight step in the cover. Large maria also come out somewhat bigger than their catalogued half axes. Shores should fade over the same number of kilometres all around a mare and run out smoothly. The half axes should count as ground distances from the centre, so that the pictures match the catalogue.

`depthInside` promises kilometres, but it returns `1 - hypot(across, along)` multiplied by the shorter half axis. That is a true distance only along the shorter axis. Along the longer axis each kilometre counts for too little, by the ratio of the two half axes. `mareCover`, however, visits cells only up to the longer half axis plus `widestSlope`, which assumes real kilometres. At the tips of an elongated mare the visit therefore ends while `thicknessOf` is still well above 0.

A second error has the same effect. The offset is projected onto the tangent plane at the centre, so a ground distance d shrinks to `moonRadius` times the sine of d / `moonRadius`, whereas `visitAround` takes its limit as kilometres along the ground. This pushes the edge of a large mare outwards and makes the cut-off at its tips worse.

Take a mare at latitude 0 with `halfWidth` 100, `halfHeight` 700 and no rotation, and a place 774 km north of its centre. Today the projected offset is about 749 km, the depth about -7 and the thickness about 0.43. The visit ends at about 775 km, so `bare` jumps from about 0.57 to an untouched 1. With a real distance, the depth is -74 and the thickness about 0.0001, so there is no step left to see. At 700 km north, which is the catalogued edge, the thickness is about 0.53 now and becomes 0.5.

I could instead enlarge `reach` until the present formula runs out. That would hide the step but keep a fade of hundreds of kilometres at the tips, and it would visit many more cells. Dividing by the gradient of the ellipse equation is cheap, but it underestimates the distance beside a sharp tip, so a smaller step would remain. I prefer to find the nearest point of the ellipse. Within the quarter that holds the place, the distance to the ellipse has a single minimum, so I can halve the angle interval by the sign of the derivative. This needs no division and no special case for places on an axis or at the centre. Sixteen halvings leave an error of about 12 m on a half axis of 1000 km. They do cost sines and cosines for each visited cell, which I accept for a picture tool.

For the ground distance I keep the east and north components as a direction and scale them so that their length equals `distanceBetween`. At the centre that length is 0, so the scale needs a guard there. The fade width moves into a helper that both `thicknessOf` and `reach` use, so the visited range ends where the thickness does. No place outside the ellipse by more than that width can lie within the range's limit and still be covered, and none beyond the limit needs a visit.

A test should pin an elongated mare: cover just inside and just outside the visited range at a tip should differ by almost nothing. It should also check that the centre keeps its full darkness, because the fade width is at most 0.8 of the shorter half axis. Rotated ellipses and a circular mare deserve a case each. Pictures will change slightly at the shores, so any stored reference images would probably have to be made again.

@@ -10,21 +10,48 @@
 constexpr double shoreUnevenness = 0.80;  // of the plains' thickness, which is 0.5 at an ellipse's edge
 constexpr double widestSlope = 75;        // kilometres from an ellipse's edge to full thickness
 
-/// Kilometres inside (above 0) or outside (below 0) of the ellipse, good near its edge.
+/// Kilometres from the edge to full thickness on its inner side, and to none on its outer side.
+double slopeOf(const Mare& mare) {
+  return std::min(widestSlope, 0.8 * std::min(mare.halfWidth, mare.halfHeight));
+}
+
+/// Distance to the nearest point of an ellipse around the origin with its half axes along x and y.
+double distanceToEllipse(double x, double y, double halfWidth, double halfHeight) {
+  constexpr int halvings = 16;  // good to about 12 m on a half axis of 1000 km
+  x = std::abs(x);
+  y = std::abs(y);
+  // Within this quarter the distance falls up to the nearest point and rises after it.
+  double low = 0, high = 90 * degree;
+  for (int i = 0; i < halvings; ++i) {
+    const double angle = (low + high) / 2;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double rise = halfWidth * sine * (x - halfWidth * cosine) -
+                        halfHeight * cosine * (y - halfHeight * sine);
+    (rise < 0 ? low : high) = angle;
+  }
+  const double nearest = (low + high) / 2;
+  return std::hypot(x - halfWidth * std::cos(nearest), y - halfHeight * std::sin(nearest));
+}
+
+/// Kilometres inside (above 0) or outside (below 0) of the ellipse, on a map that keeps the ground
+/// distances from its centre.
 double depthInside(const Mare& mare, const Vector& place) {
-  const Vector offset = moonRadius * (place - mare.centre);
+  const Vector offset = place - mare.centre;
   const double east = dot(offset, eastOf(mare.centre));
   const double north = dot(offset, northOf(mare.centre));
+  const double length = std::hypot(east, north);
+  const double scale = length > 0 ? distanceBetween(place, mare.centre) / length : 0;
   const double cosine = std::cos(mare.rotation * degree);
   const double sine = std::sin(mare.rotation * degree);
-  const double across = (east * cosine + north * sine) / mare.halfWidth;
-  const double along = (north * cosine - east * sine) / mare.halfHeight;
-  return (1 - std::hypot(across, along)) * std::min(mare.halfWidth, mare.halfHeight);
+  const double across = scale * (east * cosine + north * sine);
+  const double along = scale * (north * cosine - east * sine);
+  const double distance = distanceToEllipse(across, along, mare.halfWidth, mare.halfHeight);
+  return std::hypot(across / mare.halfWidth, along / mare.halfHeight) < 1 ? distance : -distance;
 }
 
 /// 0 outside of the ellipse, 0.5 on its edge, 1 well inside.
 double thicknessOf(const Mare& mare, const Vector& place) {
-  const double slope = std::min(widestSlope, 0.8 * std::min(mare.halfWidth, mare.halfHeight));
+  const double slope = slopeOf(mare);
   return smoothStep(-slope, slope, depthInside(mare, place));
 }
 
@@ -34,7 +61,7 @@
   constexpr float usualDarkness = 0.75F;
   SurfaceMap bare(1), darkness(usualDarkness);
   for (const Mare& mare : maria) {
-    const double reach = std::max(mare.halfWidth, mare.halfHeight) + widestSlope;
+    const double reach = std::max(mare.halfWidth, mare.halfHeight) + slopeOf(mare);
     bare.visitAround(mare.centre, reach, [&](const Vector& place, float& share) {
       share *= static_cast<float>(1 - thicknessOf(mare, place));
     });
